The disk space that AnalyseFileList reports as requiredBytes includes entries that the analysis ends up not installing. On the FNS and FNC lines, and for the qs2000.xla item when outlook64Bit is set, an entry can be deselected after its space has already been added. The requirement then comes out too high, or too low when the existing target is larger than the new file. An entry that ends up unselected should leave requiredBytes alone, because the figure should describe what the run installs. Selection, the other totals and the entries' flags should stay as they are.

JudgeByTarget does two jobs at once. It marks an entry as selected because it has a target folder, and in the same step it adds the entry's rounded size, or the difference to the existing target, to totals.requiredBytes. That would be fine if selection by target were the last word, but it is not. JudgeEntry goes on to apply two more rules that can set entry.selected back to false, and neither of them touches requiredBytes.

The first of those rules drops qs2000.xla on a workstation when Results().outlook64Bit is set. The second applies to the FNS and FNC lines and drops every entry whose item code lacks the line's own prefix. On those two lines the second rule can hit a large share of a list, so the error is not confined to one odd item. Each foreign entry with a target folder leaves its space behind in the total.

The other totals do not have this problem. Download bytes, installed bytes and the install count are added in CountSelected, which JudgeEntry calls only after the deselections and only when entry.selected is still true. So requiredBytes is the one figure that describes a different set of entries from its neighbours in AnalysisTotals. A caller that compares it with installedBytes or installCount is comparing unlike things.

Take an FNS run with 4096-byte clusters and an entry of 5000 bytes whose item code does not contain CSFNSTU1_. Its target does not exist yet. Today JudgeByTarget adds 8192 to requiredBytes, then the prefix rule sets selected to false, and the 8192 stays. With the new order the entry ends up unselected and requiredBytes does not move.

The error can also go the other way. Suppose the same entry has an unprotected target of 20000 bytes on disk. That rounds up to 20480, so the present code adds 8192 minus 20480, which is -12288. If one genuine FNS entry needs 8192 bytes, the total becomes -4096 although the run really needs 8192. Once the foreign entry adds nothing, the total is 8192. I find this direction worse, since RunUpdate uses this analysis and its job includes checking the space, so a figure that is too low could let a run start that does not fit.

The smallest repair would be to subtract the amount again in each deselecting branch. I do not like it, because JudgeEntry would have to remember how much JudgeByTarget added, and every future deselection rule would have to repeat the subtraction. Forgetting it would bring back exactly this fault, and nothing in the code would point to the omission.

Another option is to apply the deselections before looking at the target, so that JudgeByTarget never runs for those entries. It has side effects, though. ResolveTargetFolder sets protectedTarget and other flags on the entry, and the check on disk sets targetExisted. Skipping both would leave deselected entries with different flags, and some other part of the run may read them. The totals can be put right without taking that risk.

So I separate choosing from counting. The rules produce a small value holding whether the entry is selected and how many bytes it would take, and no rule gets access to the totals. A deselection resets that whole value, so the bytes disappear together with the selection. Only when the choice is final does JudgeEntry store it in entry.selected and hand the bytes to CountSelected, which adds them next to installedBytes.

The target arithmetic keeps its meaning. A missing target costs the full rounded size, an existing one costs the difference, and an existing protected one costs nothing while targetExisted is still set. An entry without a target folder comes back as an empty choice. The present code leaves selected untouched there, and the parser documents that the flags of a new record stay clear, so writing false gives the same result.

The special names need some care. SpecialSelection answers with a plain yes or no, and today an entry selected that way adds nothing to requiredBytes, because JudgeByTarget is skipped for it. One could argue that those files take space too, but that is a separate question about how prerequisite items should be estimated. I leave their byte count at 0, so a selected special item is counted as before.

The FNS and FNC condition is easier to read as a predicate that says whether an entry belongs to the session's product line. It keeps calling HasItemPrefix with the same two strings, and any other line accepts every entry. The branch that uses it still clears downloadNeeded as the present code does. The check for entry.selected in front of the qs2000.xla rule can go, because emptying an already empty choice has no effect.

Registrations are counted in three places with the same registrationKind >= 1 test: for repair-only runs, for selected entries, and for unselected ones when registerAllKinds is set. Since I am collecting the counting on one side anyway, a small helper takes over that test. The conditions around it stay, so a deselected entry still adds its registration when registerAllKinds is set and otherwise adds none.

The interface does not change. AnalyseFileList keeps its signature and AnalysisTotals keeps its fields, so the caller in the update run compiles as it is. What it notices is a different requiredBytes whenever an entry with a non-zero space difference is deselected late. The comment at the top of the file should also state that counting waits for the final choice, since that is now the rule to preserve.

A test should pin down both directions. One FNS case needs a foreign entry without a target and expects requiredBytes to equal the sum for the prefixed entries alone. A second gives the foreign entry a larger existing target and expects no negative contribution, while targetExisted is still true. The qs2000.xla rule deserves the same check with outlook64Bit on and off, and a deselected entry with a registration kind should still be counted when registerAllKinds is set. I still have to check whether any existing test expects the old sum for a deselected entry, though that seems unlikely.

@@ -3,9 +3,10 @@
  * selected, and what disk, download and registration totals it adds. AnalyseFileList resets
  * UpdateRun().entries and first adds any entries from a previous run's reregistration list, then
  * appends parsed records up to the promised count. JudgeEntry applies its rules in this order: OS
- * variant, repair-only, special names, target, then later deselections, and only then counts a
- * selected entry. Results go into the entries' flags and the returned totals; a cancel or a read
- * failure returns nothing.
+ * variant, repair-only, special names, target, then later deselections. It counts only when that
+ * choice is final: a selected entry adds to the totals, disk space included, and an unselected one
+ * adds at most its registration. Results go into the entries' flags and the returned totals; a
+ * cancel or a read failure returns nothing.
  */
 #include <cinttypes>
 
@@ -35,6 +36,13 @@
 // Polled once per block rather than once per record.
 bool Cancelled() { return cancelRequested.load() != 0; }
 
+// What the selection rules make of one entry. The rules never touch the totals, so a rule that
+// takes a selection back drops the disk space along with it.
+struct EntryChoice {
+  bool selected = false;
+  int64_t diskBytes = 0;  // space the installation takes; negative when the target shrinks
+};
+
 // The current size of a target on disk; nothing when it does not open for reading.
 std::optional<int64_t> ExistingSize(const std::string& path) {
   sys::Files& files = *sys::os().files;
@@ -49,7 +57,7 @@
 
 // The first rules that decide an entry without looking at its target; nothing when the
 // target decides.
-std::optional<bool> SpecialSelection(FileEntry& entry, bool workstation) {
+std::optional<bool> SpecialSelection(const FileEntry& entry, bool workstation) {
   // The special names apply only in workstation mode.
   if (!workstation) return std::nullopt;
   if (Named(entry, "mdac_typ.exe")) return Prerequisites().dataAccessNeedsInstall;
@@ -61,26 +69,64 @@
   return std::nullopt;
 }
 
-// Selects an entry by its target and adds the disk space it takes.
-void JudgeByTarget(FileEntry& entry, AnalysisTotals& totals) {
-  std::string folder = ResolveTargetFolder(entry, kPassSingle);
-  // With no target folder the entry returns with selected untouched and adds nothing.
-  if (folder.empty()) return;
+// FNS and FNC lines keep only items with their own prefix; every other line keeps all items.
+bool BelongsToLine(const FileEntry& entry) {
+  const std::string& productLine = Session().productLine.str();
+  if (IsLine(productLine, line::kFNS)) return HasItemPrefix(entry, "CSFNSTU1_");
+  if (IsLine(productLine, line::kFNC)) return HasItemPrefix(entry, "CSFNC_");
+  return true;
+}
+
+// The disk space that installing the entry into `folder` takes beyond what its target holds now.
+// Records in the entry whether the target exists.
+int64_t DiskBytesAtTarget(FileEntry& entry, const std::string& folder) {
   int64_t cluster = static_cast<int64_t>(Results().installClusterSize);
   // Example: with 4096-byte clusters a 5000-byte entry needs 8192; an existing 3000-byte target
   // takes 4096, so 4096 is added. A larger existing file makes the difference negative, and a
   // protected target adds nothing.
   int64_t needed = RoundUpToCluster(entry.size, cluster);
-  entry.selected = true;
-  if (std::optional<int64_t> existing = ExistingSize(sys::JoinPath(folder, entry.fileName.str()))) {
-    entry.targetExisted = true;
-    if (!entry.protectedTarget) totals.requiredBytes += needed - RoundUpToCluster(*existing, cluster);
-  } else {
-    totals.requiredBytes += needed;
-  }
-}
-
-void CountSelected(FileEntry& entry, AnalysisTotals& totals) {
+  std::optional<int64_t> existing = ExistingSize(sys::JoinPath(folder, entry.fileName.str()));
+  if (!existing) return needed;
+  entry.targetExisted = true;
+  return entry.protectedTarget ? 0 : needed - RoundUpToCluster(*existing, cluster);
+}
+
+// Chooses an entry by its target; one without a target folder is not installed.
+EntryChoice ChooseByTarget(FileEntry& entry) {
+  std::string folder = ResolveTargetFolder(entry, kPassSingle);
+  if (folder.empty()) return EntryChoice{};
+  EntryChoice choice;
+  choice.selected = true;
+  choice.diskBytes = DiskBytesAtTarget(entry, folder);
+  return choice;
+}
+
+// Applies the selection rules in their order; the choice it returns is final.
+EntryChoice ChooseEntry(FileEntry& entry, bool workstation) {
+  EntryChoice choice;
+  // An entry selected by its special name takes no disk space into account.
+  if (std::optional<bool> special = SpecialSelection(entry, workstation))
+    choice.selected = *special;
+  else
+    choice = ChooseByTarget(entry);
+
+  // Deselected when Results().outlook64Bit is set, even if an earlier rule selected it.
+  if (workstation && Named(entry, "qs2000.xla") && Results().outlook64Bit) choice = EntryChoice{};
+  // downloadNeeded is cleared as well, since CountSelected will not run for these entries.
+  if (!BelongsToLine(entry)) {
+    choice = EntryChoice{};
+    entry.downloadNeeded = false;
+  }
+  return choice;
+}
+
+// Any registration kind of 1 or more counts as one registration.
+void CountRegistration(const FileEntry& entry, AnalysisTotals& totals) {
+  if (entry.registrationKind >= 1) ++totals.registrationCount;
+}
+
+// Adds a finally selected entry to the totals; `diskBytes` is the space its choice came with.
+void CountSelected(FileEntry& entry, int64_t diskBytes, AnalysisTotals& totals) {
   if (sys::EqualsNoCase(entry.itemCode.str(), "novapdf.exe")) UpdateRun().printerDriverInstalling = true;
   // Only in download-after mode is the cache consulted; in every other mode the entry always needs
   // a download.
@@ -92,10 +138,10 @@
     totals.downloadBytes += transferred;
     UpdateRun().downloadDriveBytes += RoundUpToCluster(transferred, static_cast<int64_t>(Results().tempClusterSize));
   }
+  totals.requiredBytes += diskBytes;
   totals.installedBytes += entry.size;
   ++totals.installCount;
-  // Any registration kind of 1 or more counts as one registration.
-  if (entry.registrationKind >= 1) ++totals.registrationCount;
+  CountRegistration(entry, totals);
   if (Named(entry, "CRMOfficeAddIn.dll")) Placement().addInCheck = true;
 }
 
@@ -107,37 +153,25 @@
   RefreshProgress();
 }
 
+// Settles the choice about one entry first and counts the entry afterwards.
 void JudgeEntry(FileEntry& entry, AnalysisTotals& totals) {
   bool workstation = UpdateRun().mode.workstation;
-  const std::string& line = Session().productLine.str();
   if (workstation && OsVariantExcluded(entry)) {
     entry.osSkipped = true;
     return;
   }
   // Repair-only runs select nothing and only count registrations.
   if (Session().repairOnly) {
-    if (entry.registrationKind >= 1) ++totals.registrationCount;
+    CountRegistration(entry, totals);
     return;
   }
-  if (std::optional<bool> special = SpecialSelection(entry, workstation))
-    entry.selected = *special;
-  else
-    JudgeByTarget(entry, totals);
-
-  // Deselected when Results().outlook64Bit is set, even if an earlier rule selected it.
-  if (entry.selected && workstation && Named(entry, "qs2000.xla") && Results().outlook64Bit) entry.selected = false;
-  // FNS and FNC lines keep only items with their own prefix; downloadNeeded is cleared as well,
-  // since CountSelected will not run for them.
-  if ((IsLine(line, line::kFNS) && !HasItemPrefix(entry, "CSFNSTU1_")) ||
-      (IsLine(line, line::kFNC) && !HasItemPrefix(entry, "CSFNC_"))) {
-    entry.selected = false;
-    entry.downloadNeeded = false;
-  }
+  EntryChoice choice = ChooseEntry(entry, workstation);
+  entry.selected = choice.selected;
   // An unselected entry still counts toward registrations when registerAllKinds is set.
   if (entry.selected)
-    CountSelected(entry, totals);
-  else if (Results().registerAllKinds && entry.registrationKind >= 1)
-    ++totals.registrationCount;
+    CountSelected(entry, choice.diskBytes, totals);
+  else if (Results().registerAllKinds)
+    CountRegistration(entry, totals);
 }
 
 }  // namespace
